The Python layer tests put five record classes into each test's namespace, but the layer also provides classes for the in-silico PCR's primer pairs and products, and those are missing there. Please cover the PCR records as well. Primer pairs should survive the way into Python objects and back, and a list containing something else should be refused as a whole. A primer's role should keep its text in both directions, and products should reach Python without being copied. A mistake in these conversions would otherwise hand wrong primers or products to users.

The fixture builds a namespace for each test from a table of names and class accessors, and its comment says that this namespace holds the builtins and the five classes. The last entry in the table is PrimerSpecificityResult. The layer declares seven classes, though: pcr_pair_class and pcr_product_class stand beside the others in the same header. The using declarations show the same gap, since they bring in names from regions and specificity and none from pcr.

The practical effect is easy to see. If a test evaluates `PcrPair` in the present namespace, the interpreter raises NameError, because neither the builtins nor the table supplies that name. With two more entries, the same expression gives the class object. The loop over the table also asserts that every accessor returns a non-null class, so a failure to create either PCR class then shows up in each test's SetUp. The comment has to say seven classes, otherwise it becomes false.

Primer pairs travel in both directions, so I want a round trip. I start with two native records, one with ordinary texts and one whose primers are empty, and make a list of objects from them. The vector is const, so the call picks the overload of new_object_list that copies each record, and the originals remain available for comparison. Converting the list back has to give exactly `{"p1", "ACGT", "GGCC"}` and `{"p2", "", ""}`, in that order. A swap of left and right primer on the way would break the first comparison.

I considered building the pairs by calling the class from Python, which is the more obvious route. That would tie the test to the constructor's parameter order, which still has to be checked, and would mix two questions in one test. Going through new_object_list and convert_named keeps it on the passage of records. A short Python assertion on `type(p)` still confirms that the elements really are PcrPair objects, and it gives the new namespace entry a use.

Refusal matters as much as success here. `pairs + [1]` has two good elements before the bad one, so it catches a converter that writes its output as it goes. The expected error starts with "TypeError: argument 'pairs': 'int' object cannot be converted to ". A list holding a Region gives the same text with 'Region' in place of 'int', and the plain text `'ACGT'` is turned away with the message about extracting `str` to `Vec`. After each failure the records must still equal the two pairs converted earlier.

For those errors I compare the start of the text and not the whole of it. The converter is documented to take only instances of the class, and the shared helper puts the offending type first, then the expected class name. The closing class name is probably 'PcrPair', but the argument name and the refused type are the parts this test is about. An exact comparison would be slightly stronger, and it can follow once that last word has been checked.

The primer's role is the other PCR value with a conversion of its own. Its only text forms are "left" and "right", so for each role I convert to a Python text, compare it with the literal word, and convert it back. The variable that receives the result starts as the opposite role. Without that, a converter that returned true and wrote nothing would pass for whichever role happened to be the initial value.

The documented rule for roles separates two failures: a different text raises ValueError, and a different type raises TypeError. I use `'forward'` for the first, because it is a word someone could plausibly pass given that products speak of forward and reverse primers, and `1` for the second. Only the exception class is checked, since the wording of the messages is not part of the rule as documented. Each error has to be cleared afterwards so that nothing stays pending when the test ends.

Products only travel towards Python, so the question there is whether the record is handed over or duplicated. I give the product a file path of 200 characters, which is too long for the small-string buffer, and two forward mismatches. Both buffers' addresses are noted before the move and compared with those inside the new object. Equal addresses alone would not notice a field that was dropped, so I also keep a copy of the whole record and compare it.

The mismatch list deserves one more check, because it is shown to Python as a tuple so that nobody can change the snapshot in place. For the values 2 and 7 the text must be "(2, 7)"; a list would print with square brackets. I call to_python on the field directly and avoid relying on an attribute name. None of this needs a change in the layer itself, since everything the tests call is already declared in the headers in use.

@@ -25,6 +25,9 @@
 namespace norvane::python {
 namespace {
 
+using pcr::PcrPair;
+using pcr::PcrProduct;
+using pcr::PrimerRole;
 using regions::ContigRegions;
 using regions::Region;
 using specificity::PrimerCandidate;
@@ -45,7 +48,7 @@
 }
 
 // Fixture for all tests here: one interpreter for the whole suite and a fresh globals dict for
-// each test. That dict holds the builtins and the five classes. `run` and `eval` both execute in
+// each test. That dict holds the builtins and the seven classes. `run` and `eval` both execute in
 // it, and `TearDown` checks that nothing left an exception pending.
 class PythonLayer : public ::testing::Test {
  protected:
@@ -74,6 +77,8 @@
         {"PrimerCandidate", primer_candidate_class},
         {"PrimerSpecificityTag", primer_specificity_tag_class},
         {"PrimerSpecificityResult", primer_specificity_result_class},
+        {"PcrPair", pcr_pair_class},
+        {"PcrProduct", pcr_product_class},
     };
     for (const auto& [name, class_object] : classes) {
       PyTypeObject* type = class_object();
@@ -376,6 +381,55 @@
   }
 }
 
+// The pairs are const, so the objects own copies and the originals stay for the comparison.
+TEST_F(PythonLayer, PrimerPairsSurviveTheWayToPythonAndBack) {
+  const std::vector<PcrPair> pairs = {{"p1", "ACGT", "GGCC"}, {"p2", "", ""}};
+  Ref list(new_object_list(pairs));
+  ASSERT_TRUE(list) << fetch_error_text();
+  PyDict_SetItemString(names_, "pairs", list.get());
+  run("assert [type(p) for p in pairs] == [PcrPair, PcrPair]\n");
+  std::vector<PcrPair> records;
+  ASSERT_TRUE(convert_named(list.get(), "pairs", records)) << fetch_error_text();
+  EXPECT_EQ(records, pairs);
+
+  // Each expression with the start of the error it gives.
+  const std::pair<const char*, std::string> refused[] = {
+      {"pairs + [1]", "TypeError: argument 'pairs': 'int' object cannot be converted to "},
+      {"[Region(0, 1, 'A')]", "TypeError: argument 'pairs': 'Region' object cannot be converted to "},
+      {"'ACGT'", "TypeError: argument 'pairs': Can't extract `str` to `Vec`"},
+  };
+  for (const auto& [expression, error_start] : refused) {
+    SCOPED_TRACE(expression);
+    Ref value(eval(expression));
+    ASSERT_TRUE(value) << fetch_error_text();
+    EXPECT_FALSE(convert_named(value.get(), "pairs", records));
+    const std::string error = fetch_error_text();
+    EXPECT_TRUE(error.starts_with(error_start)) << error;
+    EXPECT_EQ(records, pairs) << "a failed conversion leaves the output alone";
+  }
+}
+
+TEST_F(PythonLayer, PrimerRolesKeepTheirTextInBothDirections) {
+  for (PrimerRole role : {PrimerRole::Left, PrimerRole::Right}) {
+    Ref text(to_python(role));
+    ASSERT_TRUE(text) << fetch_error_text();
+    EXPECT_EQ(text_of(text.get()), role == PrimerRole::Left ? "left" : "right");
+    // Starts as the opposite role, so the conversion has to write it.
+    PrimerRole back = role == PrimerRole::Left ? PrimerRole::Right : PrimerRole::Left;
+    ASSERT_TRUE(convert(text.get(), back)) << fetch_error_text();
+    EXPECT_EQ(back, role);
+  }
+  PrimerRole role = PrimerRole::Left;
+  Ref other_text(eval("'forward'"));
+  EXPECT_FALSE(convert(other_text.get(), role));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+  Ref number(eval("1"));
+  EXPECT_FALSE(convert(number.get(), role));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+  PyErr_Clear();
+}
+
 // ---- Records into new objects
 
 TEST_F(PythonLayer, ResultListsTakeTheRecordsOverWithoutCopying) {
@@ -436,5 +490,31 @@
   EXPECT_EQ(PyList_Size(empty.get()), 0);
 }
 
+TEST_F(PythonLayer, ProductListsTakeTheRecordsOverWithoutCopying) {
+  std::vector<PcrProduct> products(1);
+  products[0].file = std::string(200, 'f');  // beyond the small-string buffer
+  products[0].start = 10;
+  products[0].end = 260;
+  products[0].forward_mismatches = {2, 7};
+  const PcrProduct expected = products[0];
+  const char* file_storage = products[0].file.data();
+  const std::uint32_t* mismatches_storage = products[0].forward_mismatches.data();
+
+  Ref list(new_object_list(std::move(products)));
+  ASSERT_TRUE(list) << fetch_error_text();
+  ASSERT_EQ(PyList_Size(list.get()), 1);
+  const PcrProduct& owned = record_of<PcrProduct>(PyList_GetItem(list.get(), 0));
+  EXPECT_EQ(owned, expected);
+  EXPECT_EQ(owned.file.data(), file_storage);
+  EXPECT_EQ(owned.forward_mismatches.data(), mismatches_storage);
+  PyDict_SetItemString(names_, "products", list.get());
+  run("assert [type(p) for p in products] == [PcrProduct]\n");
+
+  // Python sees the mismatches as a tuple, which cannot be changed in place.
+  Ref mismatches(to_python(owned.forward_mismatches));
+  ASSERT_TRUE(mismatches) << fetch_error_text();
+  EXPECT_EQ(text_of(mismatches.get()), "(2, 7)");
+}
+
 }  // namespace
 }  // namespace norvane::python
